The video player tests barely exercise the controls that a game uses on a running clip. Cover these promises of VideoPlayer with real clips: Stop leaves the last frame on the texture and raises no end, and Play then starts the clip over; a clip set on a hidden node starts on showing only when play-on-enable is set; a removed end listener is not called; an end listener may replace the clip or destroy the player. Calling Stop on a playing clip must also join its worker. Regressions here would freeze or crash a scene.

The test about stopping or destroying a playing clip runs a table of ways to end playback: hide the node, clear the clip, set another clip, destroy the node now. Its name begins with Stopping, yet no entry calls Stop on the player. The most direct way to end a clip is therefore the one that the table leaves out.

The fixture shows a second gap. SetUp registers a listener that increments m_Ends, but it discards the id that AddEndListener returns. That id is the only handle RemoveEndListener accepts, so a test cannot take the fixture's own listener off the player. Removal is a public operation, and a mistake in it would mean that a screen which has already gone away is still called when the clip ends.

VideoPlayer's header makes further promises that deserve checks on real clips. Stop keeps the last frame on the texture, Play starts from the beginning and opens the clip again if it has played before, and a clip set while the node is hidden starts when the node is shown, subject to the play-on-enable setting. End listeners are allowed to stop, replace or destroy the player that is calling them.

I want these as separate tests next to the one about showing the node again. They need decoded frames and a frame loop, which the fixture already provides. A test of VideoFrameQueue alone would not reach them, because playing, ending and listeners belong to the component and not to the queue.

For Stop, the red-then-blue clip is the useful input, because its colour tells where playback is. It lasts one second at 30 frames per second. After 24 steps of kFrame the clip time is about 0.8 s and the centre is blue. The test then calls Stop and runs 15 more frames, which would bring a running clip to about 1.3 s, past its end. Blue must still be there, IsEnded must be false and m_Ends must be 0. If Stop only hid the state and left the clock running, m_Ends would become 1 and the test would fail.

Calling Play after that must show red within three steps. Blue at that point would mean that playback resumed at 0.8 s instead of starting over. Playing on to the end must then bring m_Ends to exactly 1, which also shows that the stopped run left no late notification behind.

The frames after Stop go through m_Headless->Step directly and not through the fixture's Step. No decoder is running for them, and waiting for one would blur what the test says. While a clip plays I keep using Step, because it first waits until the decoder has the due frame, so the colour checks do not depend on how fast the machine decodes.

For play-on-enable I run the same sequence with the setting on and off: hide the node, set the clip, show the node. In both runs the player must not be playing while the node is hidden. After showing, IsPlaying must equal the setting. With the setting off, ten more frames must change nothing, and an explicit Play must then run the clip to one end notification. I deliberately leave out setting a clip on a node that is already shown with the setting off, because the header does not say clearly what should happen there and a test should not invent the answer.

For removal I keep the fixture's id in a new member, m_EndListener, and add two more listeners, one of which is removed before playback. After one run the removed listener has counted 0, while the kept one and m_Ends are both 1. Then I remove the fixture's listener and play again: the kept listener reaches 2 and m_Ends stays at 1. This pins down both that removal works and that it takes off only the listener that was named.

The replacing listener needs care, since it must act once and not on the second clip's end as well. A local flag, replaced, handles that without relying on the order in which listeners run. Right after the frame in which the red clip ends, the player must be playing and not ended, three steps later the centre must be blue, and the blue clip's own end must bring m_Ends to 2. A player that wrote its ended state after calling the listeners would be caught here, because it would overwrite the state of the new playback.

The destroying listener calls Destroy on the node, which is deferred to the end of the frame. DestroyImmediate would be wrong, because the scene's rules forbid destroying a component whose hook is running, and the listener runs inside the player's frame step. A Ref<VideoPlayer> tells the loop when the player is gone, so the raw m_Player pointer is not used after destruction. I clear it and run another frame to check that the scene still steps and that nothing is raised again.

That test then needs a new player in the same scene, and the table test already rebuilds one by hand when m_Player is null. SetUp builds the same node too. I move this into one fixture function, CreatePlayer, which makes the node, the widget and the player, registers the counting listener and stores its id. With the hand-written block in the table test, m_Widget kept its old value and the new player had no counting listener. Using CreatePlayer there makes the fixture consistent, and the checks of that test stay as they are.

The listener and play-on-enable tests do not need two colours in one clip, so a small helper, MakeSolid, makes 0.3 s of one colour at 64 by 48. That is nine frames, enough to step three times and still have the clip running, and it keeps encoding and decoding short. It uses H264Args, like the other clips, so no further encoder has to be present. The loops that wait for an end are limited to 200 frames, so a lost notification fails the test instead of hanging it.

Finally, the Stop entry joins the table between hiding and clearing. The loop steps a frame and waits for the decoder before each ending, so Stop meets a worker that is decoding or waiting for a buffer, and a missed wake-up would hang there just as for the other endings. The table stores std::function, which so far probably arrives through another header, so I include functional directly. No check is loosened, and only the tests change, so nothing that the game runs is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -122,7 +123,8 @@
     std::unique_ptr<HeadlessEngine> m_Headless;  // the engine under test
     VideoPlayer* m_Player = nullptr;             // on a node with a TexturedWidget
     TexturedWidget* m_Widget = nullptr;
-    int m_Ends = 0;  // end-of-clip notifications
+    int m_Ends = 0;         // end-of-clip notifications
+    int m_EndListener = 0;  // id of the listener that counts them
 
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed; it makes the test clips";
@@ -134,10 +136,7 @@
         EngineConfig c;
         c.resourceFolder = m_Folder.string();
         m_Headless = std::make_unique<HeadlessEngine>(c);
-        Node* n = m_Headless->GetScene().CreateNode("Video");
-        m_Widget = n->AddComponent<TexturedWidget>();
-        m_Player = n->AddComponent<VideoPlayer>();
-        m_Player->AddEndListener([this] { ++m_Ends; });
+        CreatePlayer();
     }
     void TearDown() override {
         m_Headless.reset();
@@ -158,6 +157,17 @@
             "-f lavfi -i color=c=red:s=160x284:r=30:d=0.5 -f lavfi -i color=c=blue:s=160x284:r=30:d=0.5 "
             "-filter_complex '[0:v][1:v]concat=n=2:v=1[v]' -map '[v]'",
             codec);
+    }
+    // 0.3 seconds of one colour, 64 by 48 at 30 frames per second.
+    std::filesystem::path MakeSolid(const std::string& file, const std::string& colour) {
+        return Make(file, "-f lavfi -i color=c=" + colour + ":s=64x48:r=30:d=0.3", H264Args());
+    }
+    // A new node with a widget and a player whose ends are counted in m_Ends.
+    void CreatePlayer() {
+        Node* n = m_Headless->GetScene().CreateNode("Video");
+        m_Widget = n->AddComponent<TexturedWidget>();
+        m_Player = n->AddComponent<VideoPlayer>();
+        m_EndListener = m_Player->AddEndListener([this] { ++m_Ends; });
     }
     // One frame of the test's frame time, after the decoder has the frame that is then due.
     void Step() {
@@ -316,6 +326,112 @@
     EXPECT_EQ(m_Ends, 2);
 }
 
+TEST_F(VideoClipTest, AStoppedClipKeepsItsLastFrameAndPlayStartsItOver) {
+    const auto file = MakeRedThenBlue("stopped.mp4", H264Args());
+    ASSERT_TRUE(m_Player->SetClip(VideoClip::FromFile(file.string())));
+    for (int i = 0; i < 24; ++i)
+        Step();  // clip time 0.8 s
+    ASSERT_GT(Centre().b, 0.8f);
+    m_Player->Stop();
+    EXPECT_FALSE(m_Player->IsPlaying());
+    for (int i = 0; i < 15; ++i)
+        m_Headless->Step(kFrame);  // past the time the clip would have ended
+    EXPECT_GT(Centre().b, 0.8f) << "the last frame stays on the texture";
+    EXPECT_FALSE(m_Player->IsEnded());
+    EXPECT_EQ(m_Ends, 0) << "a stopped clip is not a clip that ended";
+
+    m_Player->Play();
+    EXPECT_TRUE(m_Player->IsPlaying());
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_GT(Centre().r, 0.8f) << "red again: Play starts the clip over";
+    PlayToEnd();
+    EXPECT_EQ(m_Ends, 1);
+}
+
+TEST_F(VideoClipTest, AClipSetOnAHiddenNodeStartsOnShowingOnlyWithPlayOnEnable) {
+    const auto file = MakeSolid("hidden.mp4", "red");
+    for (const bool onEnable : {true, false}) {
+        SCOPED_TRACE(onEnable ? "play on enable" : "play by hand");
+        m_Ends = 0;
+        m_Player->SetPlayOnEnable(onEnable);
+        m_Player->GetNode()->SetActive(false);
+        ASSERT_TRUE(m_Player->SetClip(VideoClip::FromFile(file.string())));
+        EXPECT_FALSE(m_Player->IsPlaying()) << "a hidden node plays nothing";
+        m_Player->GetNode()->SetActive(true);
+        EXPECT_EQ(m_Player->IsPlaying(), onEnable);
+        if (!onEnable) {
+            for (int i = 0; i < 10; ++i)
+                m_Headless->Step(kFrame);
+            EXPECT_FALSE(m_Player->IsPlaying()) << "it waits for Play";
+            m_Player->Play();
+            EXPECT_TRUE(m_Player->IsPlaying());
+        }
+        PlayToEnd();
+        EXPECT_EQ(m_Ends, 1);
+    }
+}
+
+TEST_F(VideoClipTest, ARemovedEndListenerIsNotCalled) {
+    const auto file = MakeSolid("listeners.mp4", "red");
+    int removed = 0;
+    int kept = 0;
+    const int id = m_Player->AddEndListener([&] { ++removed; });
+    m_Player->AddEndListener([&] { ++kept; });
+    m_Player->RemoveEndListener(id);
+    ASSERT_TRUE(m_Player->SetClip(VideoClip::FromFile(file.string())));
+    PlayToEnd();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(m_Ends, 1);
+
+    m_Player->RemoveEndListener(m_EndListener);
+    m_Player->Play();
+    PlayToEnd();
+    EXPECT_EQ(kept, 2) << "the listener that stays hears every end";
+    EXPECT_EQ(m_Ends, 1);
+}
+
+TEST_F(VideoClipTest, AnEndListenerMayReplaceTheClip) {
+    const auto red = MakeSolid("first.mp4", "red");
+    const auto blue = MakeSolid("second.mp4", "blue");
+    bool replaced = false;
+    m_Player->AddEndListener([&] {
+        if (replaced) return;
+        replaced = true;
+        EXPECT_TRUE(m_Player->SetClip(VideoClip::FromFile(blue.string())));
+    });
+    ASSERT_TRUE(m_Player->SetClip(VideoClip::FromFile(red.string())));
+    for (int i = 0; i < 200 && !replaced; ++i)
+        Step();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(m_Player->IsPlaying()) << "the second clip plays at once";
+    EXPECT_FALSE(m_Player->IsEnded());
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_GT(Centre().b, 0.8f);
+    PlayToEnd();
+    EXPECT_EQ(m_Ends, 2) << "one end for each clip";
+}
+
+TEST_F(VideoClipTest, AnEndListenerMayDestroyThePlayer) {
+    const auto file = MakeSolid("last.mp4", "red");
+    const Ref<VideoPlayer> player(m_Player);
+    m_Player->AddEndListener([this] { m_Player->GetNode()->Destroy(); });
+    ASSERT_TRUE(m_Player->SetClip(VideoClip::FromFile(file.string())));
+    for (int i = 0; i < 200 && player.IsAlive(); ++i)
+        Step();
+    ASSERT_FALSE(player.IsAlive()) << "the node goes at the end of the frame";
+    m_Player = nullptr;
+    m_Headless->Step(kFrame);
+    EXPECT_EQ(m_Ends, 1);
+
+    CreatePlayer();  // the scene still plays clips
+    ASSERT_TRUE(m_Player->SetClip(VideoClip::FromFile(file.string())));
+    PlayToEnd();
+    EXPECT_EQ(m_Ends, 2);
+}
+
 TEST_F(VideoClipTest, StoppingOrDestroyingAPlayingClipJoinsItsWorker) {
     const auto file = Make("long.mp4", "-f lavfi -i testsrc=size=320x240:rate=30 -t 4", H264Args());
     struct Case {
@@ -324,17 +440,14 @@
     };
     const Case cases[] = {
         {"hide the node", [this] { m_Player->GetNode()->SetActive(false); }},
+        {"stop the player", [this] { m_Player->Stop(); }},
         {"clear the clip", [this] { m_Player->ClearClip(); }},
         {"set another clip", [&] { m_Player->SetClip(VideoClip::FromFile(file.string())); }},
         {"destroy the node now", [this] { m_Headless->GetScene().DestroyImmediate(m_Player->GetNode()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!m_Player) {
-            Node* n = m_Headless->GetScene().CreateNode("Video");
-            n->AddComponent<TexturedWidget>();
-            m_Player = n->AddComponent<VideoPlayer>();
-        }
+        if (!m_Player) CreatePlayer();
         m_Player->GetNode()->SetActive(true);
         ASSERT_TRUE(m_Player->SetClip(VideoClip::FromFile(file.string())));
         m_Headless->Step(kFrame);
